When deRegisterForEvents runs just as a blocked registerForEvents receives its event or loses its connection, the call returns the event or kTransportFailure instead of 10. The stop is then forgotten, and the next registerForEvents can block indefinitely. An event wait stopped before it returns should always return 10, even if that discards an event that arrived at the same moment, so that stopping a node reliably ends event delivery.

The contract of deRegisterForEvents is that it returns 10 for every call blocked on the node or, when none is blocked, for the next call. A stop is therefore used up by the waits that are blocked when it arrives, so each of those waits has to report it. In exchange, the wait recognises a stop by comparing stop->generation with the stopGeneration it recorded, but the loop tests reply.done first. If the reply is complete by the time the wait gets the lock back, the loop breaks and the generation is not compared.

The window is real because the lock is released around the socket work. A stop can take the lock while a wait is between reading its frame and recording it, or after another thread has completed its reply but before it wakes. Suppose stopGeneration is 3, the stop moves the generation to 4, and the reply is done with result 0. Today the loop breaks and the caller gets 0 with an event, so it asks again and finds no stop left for it. With the generation compared first, the same wait returns 10. If the generation is still 3, the comparison is false and the loop breaks on reply.done as before.

The failed write has the same flaw. The lock is also released during writeAll, so a stop can arrive there, yet the branch for !written returns kTransportFailure unconditionally. For generations 3 and 4 that means 0x59430002 today, and the library pauses and asks again after such a result. It should be 10. The connection still has to be dropped first, because part of a frame may already be on the stream, so only the returned value depends on the stop. Both places need the same test, so I put it in one small local lambda, which is false for commands and stop requests because it checks eventWait first.

The alternative is to hand the event over and leave a stop pending for the next call. I decide against it because two waits can be blocked on one node: one would return 10 while the other left a stop behind, and that stop could wrongly end a later registration. Returning 10 from each stopped wait matches the contract directly. The cost is that an event arriving together with the stop is discarded, which is acceptable since the caller has just asked for delivery to end.

Moving the generation test ahead of reply.done is safe for the pending entry. A completed reply probably has no entry left in lane.pending, and the existing lookup already tolerates a missing one; an entry still there is set to null, as today. A test should pin down that a wait whose event races with deRegisterForEvents returns 10, or that the next call does if the wait had already returned. It should also check that a lost connection without a stop still gives kTransportFailure.

@@ -281,13 +281,18 @@
         written = writeAll(connection->fd, frame.data(), frame.size(), deadline);
     }
     lock.lock();
-    // If a drop already completed the reply, the loop below returns its kTransportFailure instead.
+    // Whether deRegisterForEvents stopped the node since this event wait was counted as blocked. Such
+    // a stop is not left pending for the next call, so this call has to report it whatever else
+    // happened to its request. Evaluated under the lock.
+    auto stopped = [&] { return eventWait && stop->generation != stopGeneration; };
+    // If a drop already completed the reply, the loop below returns the result instead.
     if (!written && !reply.done) {
         lane.pending.erase(id);
+        // Part of the frame may be on the stream: the connection goes even when the wait was stopped.
         dropLocked(lane, connection->generation,
                    "cannot send a " + std::string(kindName(kind)) + " to " + endpoint_.text() + " within " +
                        std::to_string(timeout.count()) + " ms; connection dropped");
-        return kTransportFailure;
+        return stopped() ? kCommEventsStopped : kTransportFailure;
     }
 
     // Wait for the reply: read the connection while nobody else does, else let the reader hand it over.
@@ -307,14 +312,16 @@
     std::vector<uint8_t> received;
     std::string why;
     for (;;) {
-        if (reply.done) break;
         // A stop moved the generation: the call returns 10 at once, and nulling its entry keeps
-        // deliverLocked from writing into this ended call's reply.
-        if (eventWait && stop->generation != stopGeneration) {
+        // deliverLocked from writing into this ended call's reply. This comes before the check for a
+        // finished reply: an event or a loss that raced with the stop must not hide it, or the next
+        // wait would block on a stopped node.
+        if (stopped()) {
             auto it = lane.pending.find(id);
             if (it != lane.pending.end()) it->second = nullptr;  // the peer's reply to it comes later
             return kCommEventsStopped;
         }
+        if (reply.done) break;
         // A command or stop past its deadline drops the whole connection, failing the other
         // requests on it too; event waits have no deadline.
         if (!eventWait && Clock::now() >= deadline) {
